wrapPayloadKey hands back a key record as soon as the frame is sealed, and nothing confirms that the record opens again to the key that went in. If it does not, the fault only shows when somebody unwraps the key during a restore, when the source key may be gone. Wrapping should return a record only after that record has opened, under the same master key and binding, to exactly the given key. Otherwise it should fail with verificationFailed. Records, stored bytes and unwrapPayloadKey's results stay as they are; the extra cost per wrapped key is acceptable.

At the moment wrapPayloadKey seals the envelope, checks that a frame came out, and returns whatever KeyRecord::make gives for the identifier, scope, bound identifier and frame. Nothing on that path looks inside the frame again. The record type says of itself that it proves nothing about the wrapped bytes and that only unwrapping does, so the writer finishes without ever obtaining that proof.

This matters because of when a fault would surface. The backup writer wraps its payload keys through this function, and resource recovery unwraps them much later. A record that does not open makes everything encrypted under its key unreadable, and by then the plain key has probably been wiped. While wrapPayloadKey runs, the key, the master key and the authenticated data are all still at hand, so it is the cheapest moment to find out.

There is also a concrete assumption on the writing side worth confirming. The envelope is encoded around a zero placeholder, and the key is copied over it afterwards, relying on key 4 coming last and its 32 bytes ending the encoding. That is correct today, but the reading side knows nothing of it: it finds the key by decoding the map. If the two ever drifted apart, sealing would still succeed, because AES-GCM seals any bytes it is given. Only a read through the decoder can catch that.

I want the check to use the same code that a restore uses, not a second interpretation of the format. So I move the open, wipe and keyOfEnvelope sequence out of unwrapPayloadKey into a helper, openedKey, which takes the record, the encoded authenticated data and bpmk. unwrapPayloadKey then computes its authenticated data and delegates. A second helper, readsBack, calls openedKey and compares the result with the key that was given. Comparing the plaintext buffer before sealing would be cheaper, but it would say nothing about the frame, which is what is stored. Calling unwrapPayloadKey from wrapPayloadKey would also work, but it would derive the authenticated data a second time for no gain.

Take a sound call: a keyIdentifier of sixteen 0x01 bytes, pack scope, a boundIdentifier of sixteen 0x02 bytes, and a key of thirty-two 0x11 bytes. Today the record is returned straight after KeyRecord::make. With the check, the frame is opened, keyOfEnvelope finds the same identifier, scope and bound identifier and gives thirty-two 0x11 bytes, the comparison holds, and the same record is returned. The frame is sealed once as before, so the nonce source is not consulted again and the stored bytes do not change.

Now suppose that one ciphertext byte of the frame for that same key came out wrong. Today wrapPayloadKey returns the record as a success, and a later unwrapPayloadKey answers verificationFailed because the frame does not open. With the check, openedKey meets the same failure inside wrapPayloadKey, readsBack is false, and the caller gets verificationFailed instead of a record. A frame that opens to a well-formed envelope holding a different key is also refused, since the comparison with the given key fails. unwrapPayloadKey alone could not notice that case, because it has no key to compare with.

For the error I use verificationFailed whatever the reason for the failed read. openedKey can also report malformedRecord, which makes sense to someone reading a stored record, but a caller of wrapPayloadKey has not supplied any record that could be malformed. verificationFailed is also what wrapPayloadKey already returns when sealing fails, so callers have no new error value to handle. If KeyRecord::make itself refuses, its own error still passes through, because the read-back runs only when there is a record.

The check puts the key into memory twice more: once in the opened plaintext and once in the bytes that keyOfEnvelope copies out. Both need the treatment the existing buffers get. openedKey keeps the ScopeGuard that unwrapPayloadKey has now, and readsBack guards its copy in the same way before comparing, so both are wiped whether or not the comparison holds. unwrapPayloadKey still hands its key to the caller, who must wipe it as before.

The cost is one additional AES-GCM open and one decode of a plaintext bounded at 256 bytes for each wrapped key. Keys are wrapped per pack segment or per chunked resource, not per chunk, so this should be small next to encrypting the payloads themselves. For that reason I make the check unconditional and do not offer a switch: an optional check would probably be left off exactly where it is needed.

Tests should pin down that a wrap with a fixed nonce still gives the same frame for both scopes, that the nonce source is called exactly once, and that the result unwraps to the original key. The unwrapPayloadKey cases for a damaged frame, a foreign package and a changed bound identifier should keep their errors, since that path now runs through openedKey. The refusal inside wrapPayloadKey is hard to provoke from outside, because a working seal always reads back, and I prefer to leave it without a direct test over adding a hook for injecting faults into the sealing code.

@@ -70,6 +70,9 @@
 // The plaintext inside a payload key record's frame is the map {0: schema, 1: key identifier,
 // 2: scope, 3: bound identifier, 4: the 32 key bytes}. The key is thus bound twice: to its
 // identifier by the authenticated data, and to its scope and bound identifier inside.
+//
+// Wrapping and unwrapping read an envelope through the same openedKey: a wrapped key leaves
+// wrapPayloadKey only after its record has opened to that key, just as a restore will open it.
 
 constexpr std::uint64_t envelopeLastKey = 4;
 
@@ -101,7 +104,8 @@
   using BackupManifestRecordCodecV1::payloadKeyByteCount;
   // The map is encoded around a zero placeholder and the key is copied over it afterwards, so
   // no other value ever holds a copy of the key that would need wiping. Key 4 comes last in
-  // the canonical order, and a 32-byte string ends the encoding with its 32 bytes.
+  // the canonical order, and a 32-byte string ends the encoding with its 32 bytes. The reader
+  // does not rely on this layout, so the read-back in wrapPayloadKey confirms it.
   CBORValue::Map entries;
   entries.emplace(0, CBORValue::textString(std::string(BackupFormatV1::payloadKeyEnvelopeSchemaIdentifier)));
   entries.emplace(1, CBORValue::byteString(keyIdentifier));
@@ -133,6 +137,26 @@
   if (!namesRecord || key.size() != BackupManifestRecordCodecV1::payloadKeyByteCount)
     return std::unexpected(Error::verificationFailed);
   return Bytes(key.begin(), key.end());
+}
+
+// openedKey opens the frame of `record` under `bpmk` and gives the key of its envelope, which
+// the caller must wipe. A frame that does not open is verificationFailed; the envelope of one
+// that does is judged by keyOfEnvelope. The envelope's plaintext is wiped on every way out.
+std::expected<Bytes, Error> openedKey(const KeyRecord& record, const Bytes& authenticatedData, ByteView bpmk) {
+  auto plaintext = AESGCMFrameV1::open(record.wrappedKeyFrame(), bpmk, authenticatedData,
+                                       BackupManifestRecordCodecV1::payloadKeyEnvelopePlaintextLimit);
+  if (!plaintext) return std::unexpected(Error::verificationFailed);
+  ScopeGuard wipePlaintext{[&plaintext] { platform::SecureMemory::wipe(*plaintext); }};
+  return keyOfEnvelope(*plaintext, record);
+}
+
+// readsBack is true when `record` opens under `bpmk` to exactly `key`. The key that was read
+// for the comparison is wiped before returning.
+bool readsBack(const KeyRecord& record, ByteView key, const Bytes& authenticatedData, ByteView bpmk) {
+  auto opened = openedKey(record, authenticatedData, bpmk);
+  if (!opened) return false;
+  ScopeGuard wipeOpened{[&opened] { platform::SecureMemory::wipe(*opened); }};
+  return ByteOrder::equal(*opened, key);
 }
 
 }  // namespace
@@ -211,8 +235,15 @@
   const auto frame =
       AESGCMFrameV1::seal(*plaintext, bpmk, *authenticatedData, payloadKeyEnvelopePlaintextLimit, nonceSource);
   if (!frame) return std::unexpected(Error::verificationFailed);
-  return KeyRecord::make(
+  auto record = KeyRecord::make(
       {.identifier = keyIdentifier, .scope = scope, .boundIdentifier = boundIdentifier, .wrappedKeyFrame = *frame});
+  // A record that does not open to its key would lose the payload, and only a restore would
+  // notice. Here the key still exists, so the record is read back before it is handed out.
+  // Whatever the reading finds wrong, the caller gave no malformed record: it is a failed
+  // verification of the wrapping.
+  if (record && !readsBack(*record, key, *authenticatedData, bpmk))
+    return std::unexpected(Error::verificationFailed);
+  return record;
 }
 
 std::expected<Bytes, Error> unwrapPayloadKey(const KeyRecord& record, ByteView packageIdentifier,
@@ -221,11 +252,7 @@
   const auto authenticatedData =
       envelopeAuthenticatedData(packageIdentifier, libraryDomainIdentifier, record.identifier());
   if (!authenticatedData) return std::unexpected(Error::verificationFailed);
-  auto plaintext =
-      AESGCMFrameV1::open(record.wrappedKeyFrame(), bpmk, *authenticatedData, payloadKeyEnvelopePlaintextLimit);
-  if (!plaintext) return std::unexpected(Error::verificationFailed);
-  ScopeGuard wipePlaintext{[&plaintext] { platform::SecureMemory::wipe(*plaintext); }};
-  return keyOfEnvelope(*plaintext, record);
+  return openedKey(record, *authenticatedData, bpmk);
 }
 
 std::expected<BackupManifestSemanticSummary, Error> validateAndSummarize(
